When the till program gets an option it does not know, it only lists the unknown name and points to --help. Someone who types --setings is not told that --settings exists. A word with a single dash fares worse: -settings is reported as the separate letters s e t t i n g s, which hardly resembles what was typed. When a mistyped option closely resembles one from the help text, the error message should quote the argument as typed and suggest the right spelling, including any value it takes. The existing lines of the message and exit status 2 stay as they are.

Today `process` hands the arguments to `m_parser.parse` and, when that fails, asks for `unknownOptionNames()`. If there are any, the message is the text 不认识的选项 followed by those names joined with spaces. If there are none, the parser's own `errorText()` is used. In both cases a line pointing to `quillmarch --help` follows, and the process ends with status 2. Nothing compares an unknown name with the options that do exist, so a slip of one letter gets the same answer as a word that was never an option.

The single-dash case comes from how `QCommandLineParser` works. In its default mode it reads a word after one dash as a cluster of one-letter options. The argument `-settings` therefore becomes eight unknown options, and the message reads 不认识的选项：s e t t i n g s. The user made one small mistake, a missing dash, and gets back a row of letters. This is easy to run into here, because Qt's own `-platform` is written with one dash while the program's long options take two.

It follows that the names from the parser are not enough to build a good suggestion. For a cluster, the word the user typed is already split up by the time `unknownOptionNames()` returns it. I need to go back to the argument list and use the unknown names only to decide which arguments are at fault. For an argument with two dashes, the name before any equals sign must be among the unknown names. For an argument with one dash, it is enough that one of its letters is.

The parser has no public way to list the options registered with it, so the candidates need a small table in this file. Each entry holds the name without dashes, used for comparing, and the spelling to show. The spelling carries the value placeholder where there is one, so `--init-database 数据源` and `-platform 名称` show that the value is a separate argument. Without that, someone who wrote `--initdatabase=x` could correct the name and still keep the equals sign.

The table costs some duplication: a new option meant for people has to be entered there as well. I accept that, because the alternative is to pull names out of the help text, which would tie the suggestions to the layout of a paragraph. The option `quit-when-shown` stays out of the table on purpose. It serves automated start-up checks, so offering it to a cashier would only confuse, and a comment beside its registration says so.

Another approach would be to switch the parser to treat single-dash words as long options. That would make `-settings` simply work, but it would change which command lines are accepted and how a cluster of short options is read. The need here is a clearer error, so I leave the parsing rules alone and improve only what is said after a failure.

For the comparison I use the ordinary edit distance: the number of characters to insert, delete or replace. One row of costs is enough, and the names are short, so speed does not matter. The typed name is lowered first, so `--Settings` counts as an exact match in letters and leads to `--settings`. A plain prefix test would be shorter, but it would miss swapped or dropped letters in the middle of a word, which are the usual slips.

The limit is a third of the known name's length, rounded down. That allows one difference for `help`, two for `version`, `settings`, `records` and `platform`, and four for `init-database`. A fixed limit of two would be loose for a four-letter name and tight for the longest one. When two names are equally close, the earlier table entry wins. Two swapped letters count as two differences, so `--hlep` gets no suggestion, but the last line of the message names `--help` anyway.

Take `--setings` as a first example. Under the present code, standard error gets 不认识的选项：setings and then the pointer to `--help`. With the new code the distance to `settings` is 1 and the limit is 2, so a line appears between those two: --setings：您要用的是不是 --settings？ The first and last lines are unchanged, and the status is still 2.

The second example is `-platfrom offscreen`, a slip in Qt's own option, which probably reaches the parser because Qt does not recognise it. At present the message lists p l a t f r o m. In the new code the letters mark `-platfrom` as faulty, its distance to `platform` is 2, and the added line suggests `-platform 名称`. The word `offscreen` has no dash and is passed over. By contrast, `--colour` is not close to any entry, so its message is exactly what it is now.

Some arguments must be left out of the search. The first one is the program's name. The parser treats everything after a bare `--` as plain arguments, so the search stops there too. A bare `-` has no letters and produces nothing. When there are several mistyped options, each one that resembles a known option gets its own line, in the order typed. The hint text fills both placeholders in one `arg` call, so a percent sign in the typed argument cannot disturb the second one.

I keep the first line as it stands, even for the clusters where it lists letters. Scripts or tests may match on it, and the added line already quotes the whole argument, so the letters now have an explanation beneath them. Errors without unknown names, such as an unexpected value after `--settings`, still use the parser's own text with no hint. In `main`, `process` is called once the application exists, and a command line that parses still returns to it exactly as before.

Since `process` ends the program on failure, a test has to start it as a child process and read its standard error and exit status. It should pin down `--setings`, `-settings` and `--initdatabase=x` with their suggestions, `--colour` with none, and status 2 for all of them. A near miss of `--quit-when-shown` should also give no suggestion, so that the option stays out of sight. These runs need a display or a named platform such as offscreen, because `main` checks for one before it calls `process`.

@@ -2,13 +2,16 @@
  * Handles the program's options in two stages. Static checks on the raw argv need no application
  * object: they look for help and version flags, a display and --init-database. Once the
  * application exists, process parses with QCommandLineParser and exits with status 2 on an error,
+ * suggesting the documented option that a mistyped one resembles,
  * and printTextAndExit prints the version or the help text and exits. quitWhenShown reads the
  * parsed flag, so process has to run before it.
  */
 #include "core/CommandLine.h"
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,26 @@
     std::exit(status);
 }
 
+// An option of the help text that may be suggested for a mistyped one.
+struct DocumentedOption
+{
+    QString name; // without dashes, for comparing
+    QString spelling; // as it is to be typed, with its value
+};
+
+// The parser does not list its options, so an option added to the help text belongs here too.
+QVector<DocumentedOption> documentedOptions()
+{
+    return {
+        {QStringLiteral("help"), QStringLiteral("--help")},
+        {QStringLiteral("version"), QStringLiteral("--version")},
+        {QStringLiteral("init-database"), QStringLiteral("--init-database 数据源")},
+        {QStringLiteral("settings"), QStringLiteral("--settings")},
+        {QStringLiteral("records"), QStringLiteral("--records")},
+        {QStringLiteral("platform"), QStringLiteral("-platform 名称")},
+    };
+}
+
 bool isSet(const char *variable)
 {
     const char *value = std::getenv(variable);
@@ -32,12 +55,77 @@
     return value && *value;
 }
 
+// Counts the characters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the part of "from" read so far to the first j characters
+    // of "to".
+    QVector<int> costs;
+    for (int j = 0; j <= to.size(); ++j)
+        costs.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The spelling of the documented option nearest to the typed name; empty when none is near.
+QString closestOption(const QString &typed)
+{
+    QString closest;
+    int smallest = 0;
+    const QVector<DocumentedOption> options = documentedOptions();
+    for (const DocumentedOption &option : options) {
+        const int distance = editDistance(typed.toLower(), option.name);
+        // At most a third of the name may differ, or unrelated words would match.
+        if (distance <= option.name.size() / 3 && (closest.isEmpty() || distance < smallest)) {
+            closest = option.spelling;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// One line, begun by a line break, for each argument that looks like a mistyped option.
+QString optionHints(const QStringList &arguments, const QStringList &unknown)
+{
+    QString hints;
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // The parser takes everything after "--" as plain arguments.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+        // The parser splits a word after a single dash into one-letter options.
+        const bool mistyped =
+            isLong ? unknown.contains(name)
+                   : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                         return unknown.contains(QString(letter));
+                     });
+        const QString closest = mistyped ? closestOption(name) : QString();
+        if (!closest.isEmpty())
+            hints += QStringLiteral("\n%1：您要用的是不是 %2？").arg(argument, closest);
+    }
+    return hints;
+}
+
 } // namespace
 
 CommandLine::CommandLine() : m_quitWhenShown(QStringLiteral("quit-when-shown"))
 {
     m_parser.addHelpOption();
     m_parser.addVersionOption();
+    // For start-up checks, not for people: neither the help text nor a hint names it.
     m_parser.addOption(m_quitWhenShown);
     // Handled by main() before any window: prepares a database server for several tills.
     m_parser.addOption({QStringLiteral("init-database"), QString(), QStringLiteral("数据源")});
@@ -104,14 +192,18 @@
 
 void CommandLine::process(const QCoreApplication &app)
 {
-    if (!m_parser.parse(app.arguments())) {
+    const QStringList arguments = app.arguments();
+    if (!m_parser.parse(arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        // Unknown options are listed by name; any other error, such as a missing data source
-        // value, uses the parser's own text.
-        const QString named = unknown.isEmpty()
-                                  ? m_parser.errorText()
-                                  : QStringLiteral("不认识的选项：%1").arg(unknown.join(u' '));
-        printAndExit(stderr, named + QStringLiteral("\n用 quillmarch --help 查看所有选项。"), 2);
+        // Unknown options are listed by name, followed by suggestions for those that look
+        // mistyped; any other error, such as a missing data source value, uses the parser's own
+        // text.
+        QString message = m_parser.errorText();
+        if (!unknown.isEmpty()) {
+            message = QStringLiteral("不认识的选项：%1").arg(unknown.join(u' '));
+            message += optionHints(arguments, unknown);
+        }
+        printAndExit(stderr, message + QStringLiteral("\n用 quillmarch --help 查看所有选项。"), 2);
     }
 }
 
